If the relist scheduler reaches an entry while that entry is open for editing, pressing OK can put back the item number and date from before the relist. Editing an entry and relisting must not overlap, otherwise the schedule can point at the ended listing or relist twice.

cmdEdit_Click passes the selected row's item number, tag and next-relisting text to ShowModalForEdit as values, and the editor later writes its fields back to the selected row. The editor is modal, so events keep running while it is open, and tmrTimer keeps ticking. A tick can then move that same row forward one period and have the robot relist it, which gives it a new item number. OK writes over both changes with the values the editor was opened with.

Take item 110000000001 with period 7 and next relisting 2026-03-10 10:00:00, opened at 09:59. Today the 10:00 tick moves the row to 2026-03-17 10:00:00 and relists it. An OK at 10:02 that leaves those fields alone puts back 110000000001, the ended listing. Unless the editor refuses a past date, which still has to be checked, 2026-03-10 comes back too and the entry is due a second time. With the timer stopped for as long as the editor is open, no tick touches the row. OK stores the user's values, the timer starts again, and the entry is relisted once, within about a minute of the editor closing.

Stopping the timer alone does not cover a relist that is already running when Edit is clicked: the robot may still rename its row, and the same timer pass probably goes on to later rows afterwards. Edit therefore also does nothing while RelistInProgress is set, just as Relist Now already refuses then. I prefer this to merging the editor's values with a row that has changed underneath it, because the editor writes the row itself and cmdEdit_Click cannot tell which fields the user meant to change.

The timer goes back to the state it was in before, so a scheduler that was already stopped stays stopped. If the window is unloaded while the editor is open, its timer and rows may be gone, so the function returns before it touches the timer, the columns or SaveList. The comment in relistRow has to name Edit as another reader of the flag. A test should pin down that the timer is off while the editor is open, that its earlier state returns afterwards, and that Edit opens nothing while RelistInProgress is true.

@@ -203,9 +203,18 @@
 void frmRelistItems::cmdEdit_Click()
 {
     ListItem *row = lvwRelist->SelectedItem();
-    if (!row)
-        return;
+    // A running relist may still give its row a new item number, so no row is opened meanwhile.
+    if (!row || RelistInProgress)
+        return;
+    // The editor works on a copy of the row and OK writes it back. The scheduler rests until then:
+    // a tick could move the row on and relist it, and OK would put back the old number and date.
+    const bool ticking = tmrTimer->Enabled();
+    tmrTimer->setEnabled(false);
     frmAddRelist::ShowModalForEdit(row->Text(), row->Tag(), row->SubItem(kColNext));
+    // The window may have been unloaded while the editor was open; its timer and rows are then gone.
+    if (!isLoaded())
+        return;
+    tmrTimer->setEnabled(ticking);
     fitColumns();
     SaveList();
 }
@@ -293,7 +302,7 @@
 void frmRelistItems::relistRow(ListItem *row, QWidget *owner)
 {
     // Set around the call so that timer ticks and Relist Now refuse to start a second relist while
-    // this one runs.
+    // this one runs, and Edit opens no row that the robot may still change.
     RelistInProgress = true;
     if (RelistHook)
         RelistHook(row);
